The scan tests only ever look at a station's first scan. The helpers read the host's log and the air record from the start, so results of a second scan in the same world cannot be told from those of the first. Nothing therefore shows that an SSID named in one request stops narrowing the scan that follows. Please cover a narrowed scan followed by an open one, with each scan judged only on its own confirms and probe requests. The regulatory domain test should also insist that a domain without channel 13 reports the completion and nothing else.

The two helpers at the top of the test both read a whole history. `probeChannels` walks everything `net.frames()` returns and keeps the probe requests sent from one address. `scanConfirms` returns every `kScanConfirm` event the host has logged. That works while a test makes one scan per `Net`, and the comment inside `probeChannels` already admits the limit: a second scan in the same `Net` would add its channels to the list.

The limit matters because a station's host does scan more than once, and a scan carries state that could leak into the next one. The SSID in the request is the clearest candidate. If the firmware kept it after the narrowed scan had ended, a later request for any SSID would silently miss networks. No single-scan test can notice that, since the fault only appears in the second scan.

A concrete case shows what goes wrong with the present helpers. Take `kAp` on channel 3 and `kAp2` on channel 8, a first scan for "beta" and a second for any SSID. Read after both, `scanConfirms` should give five confirms: `kAp2`, a completion, `kAp`, `kAp2` and another completion. `probeChannels` should give channels 1 to 11 twice in one list of 22. A test could pick these apart by hand, but its indices would shift as soon as the first scan reported one confirm too many or too few.

What I want instead is a record for one scan. Before the request is posted I note how many scan confirms the log holds and how long the air's record is. After the world has run I keep only what lies beyond those two positions. For the same example the first record then holds two confirms and the second holds three, and each has its own list of 11 channels.

Both positions are available through what the test support already offers. `Net::frames` takes an index into the air's record, and `net.air.record().size()` is that index for the present moment. The host's log keeps events in order, so dropping the first confirms by count leaves the later ones intact. No header needs to change.

I considered simply giving the two helpers an optional starting position. That is smaller, but every test with two scans would then have to take both positions at the right time and pass each to the right helper. A forgotten one would quietly bring the old behaviour back. Putting the post, the run and the collection in one function, `recordScan`, leaves no room for that mistake.

The function also takes a snapshot and does not read lazily. If a record were only a starting position, reading the first scan's confirms after the second scan had run would include both. With plain vectors filled at the end of the run, the test can make both scans first and compare the results afterwards, in any order.

The post is currently checked with `ASSERT_TRUE`, and I do not want to weaken that. A fatal assertion needs a function returning `void`, so `recordScan` fills a `ScanRecord` passed by reference. On its own, a fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused request therefore still ends the test at once, as it does today.

The record holds the confirms, the BSSIDs of those whose result is `kResultSuccess`, and the channels of the station's probe requests. The BSSID list makes the statement "this scan found these networks, in this order" a single comparison. It reads the address at offset 29 as a plain number, as the existing checks do, so the layout stays pinned independently of shared constants.

The regulatory domain test gains from this list too. Its `found` flag is true only when there are exactly two confirms and the first names `kAp`. For domain 0x10, which covers channels 1 to 11, the expected value is false, and any other count satisfies it. Three confirms, for instance `kAp` twice and then a completion, would make `found` false and pass, although channel 13 lies outside that domain.

Comparing exact lists closes this. For 0x10 the expected BSSID list is empty and the confirm count must be 1, so the three-confirm example fails on both checks. For 0x30, which covers channels 1 to 13, the list must hold `kAp` once and the count must be 2. Nothing the flag rejected is accepted now: two confirms led by `kAp` are still required for 0x30 and 0x32 and still refused elsewhere.

For the new case I put the two access points on different channels. The scan meets channel 3 before channel 8, so the open scan has a fixed order, `kAp` and then `kAp2`. On a shared channel the order would depend on which answer arrived first, and the test would assert something the engine does not promise. The channel time of 20 TU and the one-second run match the existing SSID test, and 11 channels of 20 TU take 225,280 us, well inside that second.

Besides the BSSIDs, the new test pins down that each scan ends with exactly one completion in last place and probes channels 1 to 11 once. It also shows that `kAp2`, already reported by the narrowed scan, is reported again by the open one. An engine that remembered what it had announced and kept quiet the second time would fail here. The engine's own description promises one confirm per BSS heard in a scan, so this asks for nothing beyond its contract.

The other tests keep their checks and only change where they get their data. The start time in the first test is still taken just before the post, because the duration check depends on it. In the SSID test the request variable becomes `request`, so that `scan` can name the record as it does elsewhere. The opening comment says each test posts one scan request, which stops being true, so it has to mention tests that scan twice.

@@ -1,8 +1,9 @@
 /*
  * Checks what a station's scan puts on the air and what it reports to its host. Each test starts
- * access points, posts one scan request, runs the world past the scan's longest duration and then
+ * access points, posts a scan request, runs the world past the scan's longest duration and then
  * examines two records: the scan confirms in the host's log and the probe requests on the air. The
- * confirms are expected as one per BSS found, followed by a completion.
+ * confirms are expected as one per BSS found, followed by a completion. A test may scan twice; each
+ * scan is then held to its own part of both records.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,32 @@
 
 namespace evt = fw::evt;
 
-// Probe requests the node sent, by channel, in order.
-std::vector<int> probeChannels(const Net& net, const MacAddress& from) {
-  // Searches the record from its start, so a second scan in the same Net would add its channels to
-  // the list.
-  std::vector<int> channels;
-  for (const OnAir& f : net.frames())
+// What one scan left in the host's log and on the air, without what earlier scans in the same Net
+// left there.
+struct ScanRecord {
+  std::vector<HostEvent> confirms;  // in order, the completion included
+  std::vector<Bytes> bssids;        // of the confirms that describe a BSS, in order
+  std::vector<int> channels;        // of the station's probe requests, in order
+};
+
+// Posts `request`, runs the world for `duration`, which must outlast the scan, and fills `scan`.
+void recordScan(Net& net, AirNode& sta, const fw::ScanRequest& request, Micros duration,
+                ScanRecord& scan) {
+  // Both records only grow, so this scan's part of each begins where the record ends now.
+  size_t confirmsBefore = sta.host().events(evt::kScanConfirm).size();
+  size_t framesBefore = net.air.record().size();
+  ASSERT_TRUE(sta.host().post(fw::block::scan(request)));
+  net.run(duration);
+
+  std::vector<HostEvent> events = sta.host().events(evt::kScanConfirm);
+  scan.confirms.assign(events.begin() + confirmsBefore, events.end());
+  for (const HostEvent& e : scan.confirms)
+    if (resultOf(e) == evt::kResultSuccess) scan.bssids.push_back(bytesOf(e, 29, 6));
+  for (const OnAir& f : net.frames(framesBefore))
     if (f.frame.fc.is(dot11::FrameType::kManagement, dot11::mgmt::kProbeRequest) &&
-        f.frame.addr2 == from)
-      channels.push_back(f.air.channel);
-  return channels;
+        f.frame.addr2 == sta.address())
+      scan.channels.push_back(f.air.channel);
 }
-
-std::vector<HostEvent> scanConfirms(AirNode& node) { return node.host().events(evt::kScanConfirm); }
 
 TEST(MacScan, EachBssHeardIsDescribedOnceAtTheOffsetsTheDriverReadsThenTheScanCompletes) {
   Net net;
@@ -40,10 +54,11 @@
   net.run(300'000);  // both access points beacon
 
   Micros begin = net.world.now();
-  ASSERT_TRUE(sta.host().post(fw::block::scan(fw::block::scanRequest(100))));
-  net.run(11 * 102'400 + 20'000);
+  ScanRecord scan;
+  ASSERT_NO_FATAL_FAILURE(
+      recordScan(net, sta, fw::block::scanRequest(100), 11 * 102'400 + 20'000, scan));
 
-  std::vector<HostEvent> confirms = scanConfirms(sta);
+  const std::vector<HostEvent>& confirms = scan.confirms;
   ASSERT_EQ(confirms.size(), 3u);
   EXPECT_EQ(resultOf(confirms[2]), evt::kResultScanComplete);
   // A channel time of 100 TU on each of the 11 channels.
@@ -88,7 +103,7 @@
   }
   // One probe request on each channel, in order.
   std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  EXPECT_EQ(probeChannels(net, kSta1), all);
+  EXPECT_EQ(scan.channels, all);
 }
 
 TEST(MacScan, TheRegulatoryDomainChoosesTheChannels) {
@@ -106,21 +121,22 @@
     net.standaloneAp(kAp, "thirteen", 13);
     AirNode& sta = net.station(kSta1, c.domain);
     net.run(5000);
-    ASSERT_TRUE(sta.host().post(fw::block::scan(fw::block::scanRequest(120))));
-    // The longest case, 13 channels of 120 TU, takes 1,597,440 us and fits in this.
-    net.run(2'000'000);
+    ScanRecord scan;
+    // The longest case, 13 channels of 120 TU, takes 1,597,440 us and fits in the 2 seconds.
+    ASSERT_NO_FATAL_FAILURE(recordScan(net, sta, fw::block::scanRequest(120), 2'000'000, scan));
 
     std::vector<int> expected;
     for (int ch = c.first; ch <= c.last; ++ch) expected.push_back(ch);
-    EXPECT_EQ(probeChannels(net, kSta1), expected);
-    std::vector<HostEvent> confirms = scanConfirms(sta);
+    EXPECT_EQ(scan.channels, expected);
+    const std::vector<HostEvent>& confirms = scan.confirms;
     ASSERT_FALSE(confirms.empty());
     EXPECT_EQ(resultOf(confirms.back()), evt::kResultScanComplete);
-    // With a single confirm, entry 0 is the completion and describes no BSS, so the size is
-    // checked first. The access point on channel 13 must be found for domains 0x30 and 0x32 and
-    // for none of the others.
-    bool found = confirms.size() == 2 && bytesOf(confirms[0], 29, 6) == bytesOf(kAp);
-    EXPECT_EQ(found, c.first <= 13 && 13 <= c.last);
+    // The access point on channel 13 must be found for domains 0x30 and 0x32 and for none of the
+    // others, which must report the completion alone.
+    std::vector<Bytes> found;
+    if (c.first <= 13 && 13 <= c.last) found.push_back(bytesOf(kAp));
+    EXPECT_EQ(scan.bssids, found);
+    EXPECT_EQ(confirms.size(), found.size() + 1);
   }
 }
 
@@ -131,12 +147,12 @@
   AirNode& sta = net.station(kSta1);
   net.run(5000);
   // Both access points share channel 3, so only the SSID can keep kAp out of the result.
-  fw::ScanRequest scan = fw::block::scanRequest(20);
-  scan.ssid = fw::SsidElement::of("beta");
-  ASSERT_TRUE(sta.host().post(fw::block::scan(scan)));
-  net.run(1'000'000);
+  fw::ScanRequest request = fw::block::scanRequest(20);
+  request.ssid = fw::SsidElement::of("beta");
+  ScanRecord scan;
+  ASSERT_NO_FATAL_FAILURE(recordScan(net, sta, request, 1'000'000, scan));
 
-  std::vector<HostEvent> confirms = scanConfirms(sta);
+  const std::vector<HostEvent>& confirms = scan.confirms;
   ASSERT_EQ(confirms.size(), 2u);
   EXPECT_EQ(bytesOf(confirms[0], 29, 6), bytesOf(kAp2));
   EXPECT_EQ(resultOf(confirms[1]), evt::kResultScanComplete);
@@ -150,5 +166,31 @@
   }
 }
 
+TEST(MacScan, AnSsidNarrowsOnlyTheScanThatNamesIt) {
+  Net net;
+  // On different channels, so the open scan meets them in a fixed order.
+  net.standaloneAp(kAp, "alpha", 3);
+  net.standaloneAp(kAp2, "beta", 8);
+  AirNode& sta = net.station(kSta1);
+  net.run(5000);
+  fw::ScanRequest request = fw::block::scanRequest(20);
+  request.ssid = fw::SsidElement::of("beta");
+  ScanRecord narrowed;
+  ASSERT_NO_FATAL_FAILURE(recordScan(net, sta, request, 1'000'000, narrowed));
+  ScanRecord open;
+  ASSERT_NO_FATAL_FAILURE(recordScan(net, sta, fw::block::scanRequest(20), 1'000'000, open));
+
+  EXPECT_EQ(narrowed.bssids, (std::vector<Bytes>{bytesOf(kAp2)}));
+  // The second scan reports kAp2 again, although the host has heard of it already.
+  EXPECT_EQ(open.bssids, (std::vector<Bytes>{bytesOf(kAp), bytesOf(kAp2)}));
+  std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const ScanRecord* scan : {&narrowed, &open}) {
+    // Each scan has one completion of its own, after the BSSs.
+    ASSERT_EQ(scan->confirms.size(), scan->bssids.size() + 1);
+    EXPECT_EQ(resultOf(scan->confirms.back()), evt::kResultScanComplete);
+    EXPECT_EQ(scan->channels, all);
+  }
+}
+
 }  // namespace
 }  // namespace orvanwl::test
